The clipboard check among the helper findings accepts whichever of wl-copy, xclip and xsel is installed, even one that cannot talk to the display server of the current session. A user on plain X11 who has only wl-copy is told that all is well. When none is installed, the finding says that wl-copy is missing but advises installing xclip.

Count a clipboard program only if the session offers its display server, and advise the package of the program reported missing. Where the session has no display, any of the three should still count.

helperFindings goes through the table in helpers() and looks up each name in helper.programs with programInPath until one is found. A hit gives an ok finding whose detail is the path. If nothing is found, the detail names helper.programs.front() and the advice names helper.package. Being installed is therefore the only thing that counts, and for most rows that is a fair test.

The clipboard row is the exception. It lists wl-copy, xclip and xsel as if they were interchangeable, but wl-copy is a Wayland client, while xclip and xsel are X11 clients. A program whose display server is absent exits with an error however well it is installed. The finding then says ok for something that does not work, which is the worst answer a diagnosis can give.

The same row has a second flaw that comes from the same mixing. The first program is wl-copy, but the single package of the row is xclip. With none of the three installed, the user reads "There is no program wl-copy." and then "Install the package xclip." Each sentence makes sense alone, but the advice does not supply the program that the detail complains about.

Both flaws go away once the row says which programs belong together. I introduce Choice, a group of programs that share one package to advise and, where it matters, the environment variable that names their display server. A Helper then holds an ordered list of choices instead of a flat list of programs and one package. The clipboard gets two choices: wl-copy with wl-clipboard and WAYLAND_DISPLAY, then xclip and xsel with xclip and DISPLAY. Every other row gets one choice without a variable, with the same programs and the same package as before.

I considered giving every program its own package and variable. That would put packages for lua5.3 and pdfunite into the table, although the advice only ever concerns the first program of a group, so those values would never be used. A special case for the clipboard inside helperFindings would be shorter, but it would hide a property of the programs in the loop, away from the table that describes them.

Running the programs to see whether they work is another option, since this code already includes brief_run.h. For a clipboard it is a poor one: a real test of wl-copy or xclip would replace what the user has copied, and the findings must change nothing of the user's. Asking for a version or help text would not prove that the display can be reached. The environment variables are cheap to read and say what I need without side effects.

choicesOfSession keeps a choice if its display is null or if that variable is set and not empty. An empty value counts as unset, because it names no server. One inaccuracy remains: Wayland clients can fall back to a default socket name when WAYLAND_DISPLAY is unset, so wl-copy might work in an unusual setup where only DISPLAY is set. A desktop session normally exports the variable to its programs, so I accept this.

If neither variable is set, for example in a login over SSH, every clipboard choice is filtered out. The findings are meant to work without a display, and in that case the environment says nothing about the session in which the user will want the clipboard. choicesOfSession then returns all choices of the helper, so any of the three programs still counts as it does today. This also guarantees that the returned list is not empty, which the calls to choices.front() in the missing case rely on.

Take an X11 session with DISPLAY set to ":0", WAYLAND_DISPLAY unset, and only /usr/bin/wl-copy installed. The present loop finds wl-copy first and reports ok with the detail "/usr/bin/wl-copy." With the new lines only the xclip and xsel choice remains and neither program is found. The finding is missing, with "There is no program xclip." and "Install the package xclip." Following that advice leads to a program the session can use.

Now take a Wayland session with WAYLAND_DISPLAY set to "wayland-0". If DISPLAY is unset and only xclip is installed, the present result is ok, while the new one is missing and advises wl-clipboard. If DISPLAY is set as well, as with Xwayland, both choices stay, and xclip alone is still ok because it can reach the X server. With none of the three installed, the detail names wl-copy in both cases, and the advice now names wl-clipboard instead of xclip. The advice changes in the same way when there is no display at all.

The sentences themselves stay the same: both patterns already exist, and only their arguments differ, so no new text has to be translated. The needed flag is still copied from the helper in both branches, and the order of the findings is still the order of the table. What I still have to check is how the actions that use the clipboard pick their program. They probably prefer one that fits the session, but if they always start wl-copy when it is present, they need a matching rule of their own.

A test should control PATH, DISPLAY and WAYLAND_DISPLAY and restore them afterwards. It should pin the X11 session with only wl-copy, the Wayland session with only xclip both with and without DISPLAY, and the case with no display and a single program present. It should also check that an empty variable behaves like an unset one, and that detail and advice agree when nothing is installed. One row without a display, such as bash, should give the same finding whatever the two variables hold.

@@ -2,11 +2,13 @@
  * Checks the installed program and its surroundings and returns one finding per item, each with a
  * state of ok, missing or broken, a detail and advice. installationFindings looks at resource
  * folders, runs its own helper programs with harmless arguments and loads its modules in a
- * separate run of this executable; helperFindings looks for system programs on the search path.
+ * separate run of this executable; helperFindings looks for system programs on the search path,
+ * passing over those that need another display server than the session has.
  * Advice for anything broken comes from installAgain, which tells reinstalling a package from
  * building again by the installation prefix. Tool runs are bounded by twenty seconds each.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "companion/brief_run.h"
@@ -62,12 +64,21 @@
   return modules;
 }
 
-// A program of the system: any of these does.
+// Programs of the system that work in the same sessions: any of these does.
+struct Choice {
+  // Tried in order; the first found on the search path counts.
+  std::vector<std::string> programs;
+  // The package of the first of them.
+  std::string package;
+  // The environment variable that names the display server they talk to; null when they need none.
+  const char* display = nullptr;
+};
+
+// A job that is left to a program of the system.
 struct Helper {
   std::string purpose;
-  // Tried in order; the first found on the search path counts.
-  std::vector<std::string> programs;
-  std::string package;
+  // Tried in order, without those whose display server the session lacks.
+  std::vector<Choice> choices;
   // Marks the helper as required; the flag is copied into its finding whatever the finding's
   // state.
   bool needed = false;
@@ -75,20 +86,48 @@
 
 const std::vector<Helper>& helpers() {
   static const std::vector<Helper> all = {
-      {trMark("shell scripts"), {"bash"}, "bash", true},
-      {trMark("Python scripts"), {"python3"}, "python3"},
-      {trMark("JavaScript scripts"), {"gjs"}, "gjs"},
-      {trMark("Lua scripts"), {"lua5.4", "lua5.3", "lua"}, "lua5.4"},
-      {trMark("notifications of scripts"), {"notify-send"}, "libnotify-bin"},
-      {trMark("clipboard"), {"wl-copy", "xclip", "xsel"}, "xclip"},
-      {trMark("extraction of archives"), {"bsdtar"}, "libarchive-tools"},
-      {trMark("merging of PDF files"), {"qpdf", "pdfunite"}, "qpdf"},
-      {trMark("metadata of pictures"), {"exiftool"}, "libimage-exiftool-perl"}};
+      {trMark("shell scripts"), {{{"bash"}, "bash"}}, true},
+      {trMark("Python scripts"), {{{"python3"}, "python3"}}},
+      {trMark("JavaScript scripts"), {{{"gjs"}, "gjs"}}},
+      {trMark("Lua scripts"), {{{"lua5.4", "lua5.3", "lua"}, "lua5.4"}}},
+      {trMark("notifications of scripts"), {{{"notify-send"}, "libnotify-bin"}}},
+      {trMark("clipboard"),
+       {{{"wl-copy"}, "wl-clipboard", "WAYLAND_DISPLAY"},
+        {{"xclip", "xsel"}, "xclip", "DISPLAY"}}},
+      {trMark("extraction of archives"), {{{"bsdtar"}, "libarchive-tools"}}},
+      {trMark("merging of PDF files"), {{{"qpdf", "pdfunite"}, "qpdf"}}},
+      {trMark("metadata of pictures"), {{{"exiftool"}, "libimage-exiftool-perl"}}}};
   return all;
 }
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Whether the session has the display server that this variable names; an empty one names none.
+bool hasDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The choices whose programs can work in this session; never empty.
+std::vector<Choice> choicesOfSession(const Helper& helper) {
+  std::vector<Choice> usable;
+  for (const auto& choice : helper.choices) {
+    if (choice.display == nullptr || hasDisplay(choice.display)) usable.push_back(choice);
+  }
+  // Without a display nothing tells which server the user will have, so every choice counts.
+  return usable.empty() ? helper.choices : usable;
+}
+
+// The path of the first program of these choices that is on the search path.
+std::optional<std::string> programOfChoices(const std::vector<Choice>& choices) {
+  for (const auto& choice : choices) {
+    for (const auto& program : choice.programs) {
+      if (auto path = programInPath(program)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // A folder of the resources that must hold something.
@@ -229,17 +268,14 @@
 std::vector<Finding> helperFindings() {
   std::vector<Finding> findings;
   for (const auto& helper : helpers()) {
-    std::optional<std::string> path;
-    for (const auto& program : helper.programs) {
-      // Stops looking once a program was found.
-      if (!path) path = programInPath(program);
-    }
+    const std::vector<Choice> choices = choicesOfSession(helper);
+    const std::optional<std::string> path = programOfChoices(choices);
     if (path) {
       findings.push_back({translated(helper.purpose), Health::ok, *path + ".", "", helper.needed});
     } else {
       findings.push_back({translated(helper.purpose), Health::missing,
-                          tr("There is no program {1}.", helper.programs.front()),
-                          tr("Install the package {1}.", helper.package), helper.needed});
+                          tr("There is no program {1}.", choices.front().programs.front()),
+                          tr("Install the package {1}.", choices.front().package), helper.needed});
     }
   }
   return findings;
